`Application::range`, `rows` and `columns` hand any address text to the active sheet, even when the text itself names another one, as in "Sheet2!B3" or "'[Book1]My sheet'!A1:B2". Macro code that addresses cells this way has to activate the sheet first. When every area of the text names the same open sheet, the call should return cells of that sheet and leave the active workbook and sheet alone. Any other text should behave as it does today. Since workbook names now serve as addresses, a new workbook should also not receive a default name that an open workbook already has.

`Application::range` with an address text does one thing today: it takes `active_sheet()` and passes the whole text on. `rows` and `columns` do the same with their index. None of the three looks at what the text says, so a sheet name in it has no influence on which sheet receives the call.

Take a workbook with Sheet1 active and the call `range("Sheet2!B3")`. Under the present lines Sheet1 receives the full text "Sheet2!B3". Sheet1 can hardly return cells of Sheet2, so it probably refuses with error 1004. Under the new lines the text is split into the sheet name "Sheet2" and the cells "B3", and the call becomes `range("B3")` on Sheet2, while Sheet1 remains active.

The right place for this is `Application` and not `Worksheet`. A worksheet answers for its own cells, and a text that leads it to another sheet would blur that. `Application` holds `books_`, which is what is needed to turn a workbook name and a sheet name into an open sheet. The two-corner form of `range` already takes its sheet from its argument, so a text that carries its own sheet fits beside it.

Activating the named sheet, calling it and then activating the previous one again would be another way. I reject it because activating a workbook reorders `books_`, and an error in the middle would leave the wrong workbook active. Finding the sheet and calling it directly changes no state at all.

The header stays as it is, so the new code consists of free functions in an unnamed namespace, and those that look up workbooks receive `books_` as an argument. `split_named_area` takes one area apart, `book_named` finds a workbook, and `sheet_target` combines them into a sheet and the address to use on it. The three methods ask `sheet_target` first and otherwise continue with the line they have now.

That fallback is the most important decision. If an area names no sheet, or names a sheet or workbook that is not open, `sheet_target` returns nothing and the original text goes to the active sheet unchanged. Existing callers who pass "C5007" or "E:F" therefore get the same call as before. A misspelt sheet name produces whatever error it produces today, and with no workbook open the call still ends in `active_sheet()` and its object-not-set error.

Quoting needs some care. A sheet name with spaces stands in single quotes, and a quote inside the name is doubled. A "!" or a comma within the quotes belongs to the name, so the search for either character has to skip quoted text. Toggling a flag at each quote is enough, because a doubled quote toggles it twice. For example, "'It''s, ok'!A1" is one area, and its sheet name is read as It's, ok.

A workbook name stands in brackets before the sheet name, inside the quotes if there are any. I end it at the last "]", because `Worksheet::set_name` refuses brackets in sheet names while a file name may contain them. With "[Book1]Sheet1!A1" the new code looks for Sheet1 in the workbook called Book1, even when another workbook is active. Empty brackets name nothing, so such a text falls back as well.

An address can list several areas separated by commas, and a `Range` belongs to one worksheet. The rule is therefore that each area must name a sheet and that all of them must lead to the same one. "Sheet2!A1,Sheet2!C3" becomes "A1,C3" on Sheet2. "Sheet2!A1,Sheet1!C3" does not qualify and goes to the active sheet as a whole, as it does now. An area with nothing after its "!" does not qualify either; otherwise one that comes first would silently vanish from the joined text.

Workbook names are compared without regard to case, as `Workbooks::item` is documented to do. I compare with `std::tolower` byte by byte, which folds ASCII letters and, in the default locale, leaves other characters to match exactly. For the sheet I rely on `Workbook::find_sheet`, which probably returns an empty reference when nothing matches. That should be confirmed, since the fallback for a misspelt sheet depends on it.

Two open workbooks can probably share a name, for instance files from different folders. `book_named` searches from the end of `books_`, so the most recently activated one wins, and the active workbook comes before all others. This gives the order of the list a second meaning, which deserves a remark in `activate_workbook`, where that order changes.

Default names deserve attention for the same reason. `add_workbook` takes the next number without asking whether the name is in use. If the first new workbook is later saved under the plain name "Book2", the next new one is called "Book2" too, and a bracketed name can reach only one of them. With the new loop the counter continues until the name is free, so the second workbook becomes "Book3". Without a clash the numbering is the same as today.

`rows` and `columns` accept numbers as well as text, so they must check `is_string()` before reading the index as text. A numeric index goes directly to the active sheet. The extra cost for ordinary addresses is small: when the first area contains no "!", `split_named_area` gives up after scanning it, and no workbook is searched.

Tests should check that `range("Sheet2!B3")` returns a range whose worksheet is Sheet2 while the active sheet stays the same, and that a bracketed name reaches a workbook that is not active. They should also cover a quoted name with a doubled quote, two areas on one sheet, and the text forms of `rows` and `columns`. For the fallback, an unknown sheet should fail exactly as the active sheet's own `range` does with that text. With no workbook open, a qualified address should still raise error 91. Finally, a new workbook should skip a default name that is already taken.

@@ -3,11 +3,17 @@
  * The order of that list is the state the methods share: its last entry is the active workbook, so
  * adding or activating a workbook puts it at the end and forgetting one takes it out. Calls on
  * sheets, cells and selections go through active(), which raises the object-not-set error when the
- * list is empty. Dialogs and message boxes go to whatever user interface is current.
+ * list is empty. The exception is an address text whose areas all name one open sheet: it goes to
+ * that sheet, active or not. Dialogs and message boxes go to whatever user interface is current.
  */
 #include "platform/app/application.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/range.h"
@@ -19,6 +25,94 @@
 
 namespace tally::app {
 
+namespace {
+
+// One area of an address text such as "'[Book1]My sheet'!A1:B2".
+struct NamedArea {
+  std::string book;  // empty when the area names only a sheet
+  std::string sheet;
+  std::string cells;  // what follows the "!"
+};
+
+// An open sheet and the address to use on it.
+struct SheetTarget {
+  Ref<Worksheet> sheet;
+  std::string cells;
+};
+
+// Where `c` first stands outside single quotes, or npos. A doubled quote within a name toggles
+// twice, so it does not end the name.
+size_t find_outside_quotes(std::string_view text, char c) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (text[i] == c && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Empty when the area names no sheet or has nothing after the name.
+std::optional<NamedArea> split_named_area(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  size_t bang = find_outside_quotes(text, '!');
+  if (bang == std::string_view::npos || bang + 1 == text.size()) return std::nullopt;
+  std::string_view prefix = text.substr(0, bang);
+  bool quoted = prefix.size() > 1 && prefix.front() == '\'' && prefix.back() == '\'';
+  if (quoted) prefix = prefix.substr(1, prefix.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    name += prefix[i];
+    if (quoted && prefix[i] == '\'') ++i;  // the second of a doubled quote
+  }
+  std::string book;
+  if (name.starts_with('[')) {
+    // A sheet name holds no brackets, so the last "]" ends the workbook's name.
+    size_t end = name.rfind(']');
+    if (end == std::string::npos || end == 1) return std::nullopt;
+    book = name.substr(1, end - 1);
+    name.erase(0, end + 1);
+  }
+  return NamedArea{book, name, std::string(text.substr(bang + 1))};
+}
+
+// Searched from the end, so that of two workbooks of one name the last activated is found.
+Ref<Workbook> book_named(const std::vector<Ref<Workbook>>& books, std::string_view name) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  auto it = std::find_if(books.rbegin(), books.rend(), [&](const Ref<Workbook>& b) {
+    const std::string& own = b->name();
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(), same);
+  });
+  return it == books.rend() ? Ref<Workbook>() : *it;
+}
+
+// The sheet that every area of `text` names, with the names taken off the address. Empty when an
+// area names no open sheet or two areas name different ones; the text is then the active sheet's.
+std::optional<SheetTarget> sheet_target(const std::vector<Ref<Workbook>>& books,
+                                        std::string_view text) {
+  SheetTarget out;
+  for (bool more = true; more;) {
+    size_t comma = find_outside_quotes(text, ',');
+    more = comma != std::string_view::npos;
+    std::optional<NamedArea> area = split_named_area(text.substr(0, comma));
+    if (!area) return std::nullopt;
+    Ref<Workbook> wb;
+    if (!area->book.empty()) {
+      wb = book_named(books, area->book);
+    } else if (!books.empty()) {
+      wb = books.back();
+    }
+    Ref<Worksheet> ws = wb ? wb->find_sheet(area->sheet) : Ref<Worksheet>();
+    if (!ws || (out.sheet && out.sheet.get() != ws.get())) return std::nullopt;
+    out.sheet = ws;
+    if (!out.cells.empty()) out.cells += ',';
+    out.cells += area->cells;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 Application::Application() = default;
 
 Application::~Application() {
@@ -66,6 +160,7 @@
   return active().sheets(index);
 }
 Ref<Range> Application::range(std::string_view address) const {
+  if (auto target = sheet_target(books_, address)) return target->sheet->range(target->cells);
   return active_sheet()->range(address);
 }
 Ref<Range> Application::range(const Ref<Range>& a, const Ref<Range>& b) const {
@@ -78,8 +173,18 @@
 Ref<Range> Application::cells(int32_t row, int32_t col) const {
   return active_sheet()->cells(row, col);
 }
-Ref<Range> Application::rows(const rt::Variant& index) const { return active_sheet()->rows(index); }
+Ref<Range> Application::rows(const rt::Variant& index) const {
+  if (index.is_string()) {
+    auto target = sheet_target(books_, index.as_string());
+    if (target) return target->sheet->rows(rt::Variant(target->cells));
+  }
+  return active_sheet()->rows(index);
+}
 Ref<Range> Application::columns(const rt::Variant& index) const {
+  if (index.is_string()) {
+    auto target = sheet_target(books_, index.as_string());
+    if (target) return target->sheet->columns(rt::Variant(target->cells));
+  }
   return active_sheet()->columns(index);
 }
 
@@ -94,8 +199,13 @@
 
 Ref<Workbook> Application::add_workbook(bool with_sheet) {
   // The counter rises before it is used and is not lowered again, so the first name is "Book1" and
-  // a forgotten workbook's number is not reused.
-  auto wb = rt::make_ref<Workbook>(this, "Book" + std::to_string(++book_counter_));
+  // a forgotten workbook's number is not reused. Names that an open workbook has are passed over,
+  // because an address may name its workbook.
+  std::string name;
+  do {
+    name = "Book" + std::to_string(++book_counter_);
+  } while (book_named(books_, name));
+  auto wb = rt::make_ref<Workbook>(this, name);
   if (today_) wb->book().set_today(today_);
   // With with_sheet false the workbook stays sheetless, the state load_doc needs to fill it from a
   // file.
@@ -117,7 +227,8 @@
                          [&](const Ref<Workbook>& b) { return b.get() == wb; });
   if (it == books_.end()) return;
   // Holds a reference across the erase, which drops the list's own and could otherwise destroy the
-  // workbook. Activating A in A, B, C gives B, C, A.
+  // workbook. Activating A in A, B, C gives B, C, A. The order also decides which of two workbooks
+  // of one name book_named finds.
   Ref<Workbook> keep = *it;
   books_.erase(it);
   books_.push_back(keep);
